When shutdown hangs, the log does not say why. If the grace period runs out, one warning gives the number of milliseconds and names no task or job. If a handler or a blocking job then never ends, shutdown waits for it in silence. We want a shutdown that is held up to name its unfinished tasks and running blocking jobs when the grace period expires, and again at growing intervals while it waits for running handlers or for the blocking pool. The order of the stages and the existing warning should stay as they are, and a prompt shutdown should log nothing new.

Shutdown has three places where it can wait for a long time. The first is the grace period, which is bounded by `options_.shutdown_grace`. The second is the time after `io_.stop()`, when the workers still have to return from handlers that are already running. The third is `blocking_.shutdown()`, which lets queued and running jobs finish before it joins the pool's threads. The second and third have no time limit, and a job that is already running cannot be interrupted.

The log says very little about any of them today. When `wait_for` gives up, the warning states how many milliseconds have passed and that the loop is being stopped. It does not say which task ignored its abort. After that, neither unbounded wait logs anything, so a process that hangs on exit can only be understood with a debugger.

The information already exists in the program. `unfinished_tasks()` returns the names of spawned tasks that have not finished, and the pool's `running_jobs()` returns what its threads are executing. The need is only for shutdown to ask for both lists at the right moments. A single helper, `report_pending`, does that and writes one warning with the current stage, the tasks and the jobs.

I leave every wait as long as it is now. Giving up on a stuck handler or job after some time is tempting, but the threads use the runtime's own members, so abandoning them would let the destructor free memory that is still in use. Naming the culprit is safe, while detaching it is not.

Locking matters at the point where the grace period expires. `wait_for` returns with `mutex_` held, and `unfinished_tasks()` locks the same mutex, so calling it there would deadlock. I therefore unlock around the report and lock again before `io_.stop()`. A worker may finish in that gap, which does no harm: stopping a loop that has already ended changes nothing, and the next wait tests its predicate before it sleeps.

For the workers I do not need another thread. `running_workers_` and `workers_idle_` already tell when every loop has ended, so shutdown can keep waiting on that condition variable in slices and report after each slice. This happens before the existing joins, which then have only threads at their very end to collect. If the workers drain within the grace period, the whole branch is skipped.

The pool is different, because `blocking_.shutdown()` blocks the calling thread until it is done and offers no timed form. Polling `running_jobs()` before the call is no substitute: the pool would still be accepting jobs, and an empty list would not prove that the queue is empty. So a small scoped object, `PoolShutdownWatch`, owns a thread that reports while the call is in progress, and its destructor wakes and joins that thread.

This relies on `running_jobs()` being callable while the pool is shutting down. The pool probably releases its mutex while it joins, since its threads would otherwise be unable to record that a job is done, but that is worth confirming in the pool's source. If the mutex were held for longer, the report would merely come late.

Both unbounded waits share one loop, `wait_with_reports`. The first report comes after 10 seconds, and the interval then doubles up to one minute, so the gaps are 10, 20, 40 and then 60 seconds. A fixed short interval would flood the log of a process that hangs overnight. Reusing `shutdown_grace` as the interval would be worse, because a grace of zero would turn the loop into a busy one.

The lists need some shaping. Many tasks can share one name, and the pool allows 512 threads by default, so a plain join of names could produce an enormous line. `listed` counts equal names together and stops after ten different ones. It puts each name in quotes, because a job started through `run()` is labelled with its type, and such a name can contain commas. An empty list reads "none".

As an example, suppose the grace is 5000 ms and two tasks called "poll" and one called "upload" ignore their abort while no blocking job runs. The present code logs only that work is still pending 5000 ms after shutdown began. The new code logs that same line and then a second one that ends with "unfinished tasks: 'poll' x2, 'upload'; running blocking jobs: none". With twelve different task names, the list shows ten and closes with ", and 2 more".

As a second example, take a runtime whose tasks all finish at once but whose pool is running a job that sleeps for 35 seconds. Today shutdown returns after about 35 seconds without a word. With the watch, warnings naming the job appear about 10 and 30 seconds into the pool's shutdown, and shutdown returns at the same time as before. A job of two seconds produces no warning at all.

Reporting must never make shutdown fail, especially since the destructor calls it. `report_pending` therefore swallows any exception raised while it builds its text, which also protects the watch thread from terminating the process. If the system cannot provide a thread for the watch, the `std::system_error` is caught and the pool closes without reports. The cost for everyone else is one short-lived thread per shutdown, named "norvel-shutdown", which fits the 15 bytes the system keeps.

A test can use a short `shutdown_grace`, a task that ignores its abort and a captured log, and check that the original warning is still there and that the next one contains the task's name. A second test should hold a named job in the pool during that grace period and expect its name in the same report. A prompt shutdown should log neither. The periodic reports are harder to test cheaply because the first takes 10 seconds, so I would leave them to a slow test rather than add a setting for it.

@@ -3,14 +3,22 @@
  * that shutdown can reach them without owning them. Shutdown goes in stages: refuse new tasks,
  * abort live ones, drop the work guard, wait out the grace period, join the workers, complete the
  * leftover tasks and close the blocking pool last. Thread-local marks tell a thread which runtime
- * it belongs to.
+ * it belongs to. A shutdown that is held up names the tasks and blocking jobs still under way.
  */
 #include "runtime/runtime.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/pipe_signals.hpp"
 #include "platform/thread_name.hpp"
@@ -21,6 +29,13 @@
 namespace {
 thread_local Runtime* tls_runtime = nullptr;
 thread_local bool tls_worker = false;
+
+// When a shutdown stage without a time limit first says what it waits for. The interval then
+// doubles up to the longest one, so that a process hanging for hours does not flood the log.
+constexpr std::chrono::milliseconds first_report_interval{10'000};
+constexpr std::chrono::milliseconds longest_report_interval{60'000};
+// How many different names one report lists.
+constexpr std::size_t max_listed_names = 10;
 
 // The registered tasks still alive; the caller holds the runtime's mutex.
 std::vector<std::shared_ptr<detail::TaskStateBase>> still_registered(
@@ -32,6 +47,86 @@
     if (auto t = weak.lock()) live.push_back(std::move(t));
   return live;
 }
+
+// The names on one line, equal ones counted together. They are quoted because a job's name may be
+// a type with commas in it.
+std::string listed(std::vector<std::string> const& names) {
+  if (names.empty()) return "none";
+  std::map<std::string, std::size_t> counts;
+  for (auto const& name : names) ++counts[name];
+  std::string out;
+  std::size_t shown = 0;
+  for (auto const& [name, count] : counts) {
+    if (shown == max_listed_names) {
+      out += ", and " + std::to_string(counts.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += "'" + name + "'";
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// Logs what is still under way; locks the runtime's mutex, so the caller must not hold it.
+void report_pending(Runtime& rt, std::string_view stage) {
+  try {
+    spdlog::warn(
+        "[Runtime] shutdown is waiting for {}; unfinished tasks: {}; running blocking jobs: {}",
+        stage, listed(rt.unfinished_tasks()), listed(rt.blocking().running_jobs()));
+  } catch (...) {
+    // The report is only an aid: shutdown goes on without it.
+  }
+}
+
+// Waits until `done` holds, however long that takes, and reports after each interval.
+template <class Done>
+void wait_with_reports(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       Done done, Runtime& rt, std::string_view stage) {
+  auto interval = first_report_interval;
+  while (!changed.wait_for(lock, interval, done)) {
+    lock.unlock();
+    report_pending(rt, stage);
+    lock.lock();
+    interval = std::min(interval * 2, longest_report_interval);
+  }
+}
+
+// Reports while the blocking pool shuts down. It needs a thread of its own because
+// BlockingPool::shutdown() blocks the caller until the last job has finished.
+class PoolShutdownWatch {
+ public:
+  explicit PoolShutdownWatch(Runtime& rt) : runtime_(rt) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (std::system_error const&) {
+      // No thread to be had: the pool shuts down without reports.
+    }
+  }
+  ~PoolShutdownWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  PoolShutdownWatch(PoolShutdownWatch const&) = delete;
+  PoolShutdownWatch& operator=(PoolShutdownWatch const&) = delete;
+
+ private:
+  void watch() {
+    platform::set_current_thread_name("norvel-shutdown");
+    std::unique_lock lock(mutex_);
+    wait_with_reports(lock, wake_, [this] { return ended_; }, runtime_, "the blocking pool");
+  }
+
+  Runtime& runtime_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 namespace detail {
@@ -125,14 +220,17 @@
   work_.reset();
   {
     std::unique_lock lock(mutex_);
-    bool drained = workers_idle_.wait_for(lock, options_.shutdown_grace,
-                                          [&] { return running_workers_ == 0; });
-    if (!drained) {
+    auto const idle = [&] { return running_workers_ == 0; };
+    if (!workers_idle_.wait_for(lock, options_.shutdown_grace, idle)) {
       spdlog::warn("[Runtime] work still pending {} ms after shutdown began; stopping the loop",
                    options_.shutdown_grace.count());
-      // Makes run() return without taking further handlers; the joins below still wait for
-      // handlers already running.
+      lock.unlock();
+      report_pending(*this, "work that outlived the grace period");
+      lock.lock();
+      // Makes run() return without taking further handlers; handlers already running are still
+      // waited for, without a time limit.
       io_.stop();
+      wait_with_reports(lock, workers_idle_, idle, *this, "running handlers");
     }
   }
   for (auto& w : workers_) w.join();
@@ -144,6 +242,7 @@
     stuck = still_registered(tasks_);
   }
   for (auto& t : stuck) t->complete_unrun("the runtime was shut down");
+  PoolShutdownWatch watch(*this);
   blocking_.shutdown();
 }
 
